The pixel-for-pixel comparison of a PNG plot with the picture the plot renderer paints is made for a circle only. A solved line, which is what the command fits when no shape is given, has no such check, so a plot with a missing or misplaced line could go unnoticed. Please cover the default line fit in PNG as strictly as the circle.

The comparison with the renderer's own picture sits at the end of one test. It fills a fresh `QImage` with white, lets `Layout(data.points, fit)` paint into it and compares the result with the image read from the file. It does this for `data.points` and nothing else, and the data set of that test is a circle. The painting code is written inline, so another figure can only get the same comparison by repeating it.

The line deserves that comparison because it is the command's default figure and because its parameters differ in meaning. `PlotRenderer::SetData` takes a gradient and a y-intercept for a line, but a centre and a radius for a circle. A picture that is right for a circle therefore says little about whether a line is handed over correctly. I move the painting into a helper, `Painted`, which takes the points and the fit. Both tests then compare against a picture painted by the same code, and the circle's check keeps its strictness, since the fill, the format and the call to `Paint` stay as they are.

For the data I use `TestPointsLine(0.5, 10)` with 30 points, an error of 8 and the fixed seed 21. Without noise the line runs from y = -15 at x = -50 to y = 35 at x = 50, and the noise moves each y by at most 4. The input is the same on each run, and the command and the engine both start from the same text. The command gets no `--shape`, so the test also pins down that the default is a line: if the command fitted another figure, its picture would not equal the one painted from `Fit(points, Line, 1, FitSettings())`.

Equality alone would also hold if the renderer drew no figure at all, because both pictures would lack it. Two counts guard against that: more than 300 dark pixels for the line and more than 100 blue ones for the adjusted points. The line crosses most of an 800 pixel wide picture, and 30 dots give well over 100 pixels even if some overlap, so both limits leave room for blending and for dots that hide part of the line. I do not check the red dots one by one, because the exact comparison already fixes where they are. I stay with the condition method, the default of `FitSettings`: the orthogonal method's line is drawn from a bearing through `SetLine`, which `Layout` probably does not set, so it would need a layout of its own.

The tick labels and the legend are text, and painting text needs a Qt application. The new test therefore makes a `GuiScope` after the command has run and before it calls `Painted`, and the helper's comment states this condition. The image read from the file still has to be converted to `Format_RGB32` before the comparison, because images of different formats never compare equal. With today's program I expect both tests to pass.

@@ -98,6 +98,19 @@
     return renderer;
 }
 
+// The whole picture of a fit as the plot's renderer paints it. It has text, so a GuiScope must be
+// alive at the call.
+QImage Painted(const std::vector<double>& points, const FitResult& fit)
+{
+    // A new QImage holds undefined pixels, so it is filled before painting.
+    QImage image(kImage.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Layout(points, fit).Paint(painter, kImage);
+    painter.end();
+    return image;
+}
+
 // Every point's dot in its colour; a red dot may lie under a blue one.
 void ExpectDots(const QImage& image, const std::vector<double>& points, const FitResult& fit)
 {
@@ -157,15 +170,30 @@
     EXPECT_GT(Count(image, IsGrid), 2000);
     EXPECT_FALSE(plot.TickLabels(kImage).empty());
     EXPECT_FALSE(plot.LegendArea(kImage).isEmpty());
-    // A new QImage holds undefined pixels, so it is filled before painting.
-    QImage expected(kImage.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    Layout(data.points, fit).Paint(painter, kImage);
-    painter.end();
     // Images of different formats never compare equal, so the one read from the file is brought to
     // the format of the painted one first.
-    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == Painted(data.points, fit));
+}
+
+// Without --shape the command fits a line, whose parameters are a gradient and an intercept.
+TEST(PlotImage, PngShowsTheLineFittedByDefault)
+{
+    const std::string text = GeneratedText(TestPointsLine(0.5, 10), 30, 8, 21);
+    const std::vector<double> points = ReadPointsText(text);
+    TemporaryFolder folder;
+    const std::string path = folder.File("line.png");
+    const CommandRun run = RunCommand({"--plot", path, "-"}, text);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(path), "PNG");
+    ASSERT_EQ(image.size(), QSize(800, 600));
+
+    const FitResult fit = Fit(points, Line, 1, FitSettings());
+    ASSERT_TRUE(fit.Solved());
+    // Equal pictures could both lack the figure, so the line and the adjusted points are counted.
+    EXPECT_GT(Count(image, IsInk), 300);
+    EXPECT_GT(Count(image, IsBlue), 100);
+    const GuiScope gui;
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == Painted(points, fit));
 }
 
 TEST(PlotImage, MarksTheOrthogonalMethodsFlaggedPoints)
